The certificate context tests mostly show that a read succeeds, not which certificate it produced or from which source. The shared-context thread test says every read sees its own thread's buffer, yet it only checks for a non-null certificate, so a mix-up would pass. Please have the tests pin down the certificate read when it comes as DER, PEM or bare base64, from memory and from a file. They should also cover zero and negative buffer lengths, callers reusing their strings after setting a source, switching sources, and token paths set before and after registration changes.

I start from the thread test, because there the gap between what is claimed and what is checked is plainest. Its comment says four threads alternate between two certificates under the mutex, "so every read sees the buffer its own thread set". The loop then asserts that the read returns 1 and that `CERT_CTX_get_CERT` is not null. Neither assertion looks at the contents.

Take a thread with `t` equal to 1. It sets `pem_`, reads, and should hold certificate A. If the context somehow kept the certificate that a thread with `t` equal to 0 loaded from `other`, the pointer would still be non-null and the present check would pass. With a comparison against the DER expected for that thread, the same situation fails on the first wrong iteration.

To compare, I need the two expected encodings before the threads start. I read `pem_` and then `other` through the same context and keep the DER of each. I also assert that the two differ, because if they were equal the comparison inside the loop would prove nothing. That assertion also catches the case where both reads fail and both results are empty.

The comparison itself is `t % 2 ? pem_der : other_der`, which has to follow the same parity rule that picks the thread's input. I keep the existing non-null assertion in front of it. A missing certificate and a wrong certificate are different failures, and the first message is easier to read when the pointer is simply null.

Two small fixture helpers carry this. `held` returns the DER of the certificate in a context, or an empty `Bytes` when there is none. `load` sets a memory buffer, reads it and returns `held`. I compare DER rather than the subject text because two certificates can share a subject, whereas the encoding covers every field. The helpers are static, since they need nothing from the fixture's state, and they use `EXPECT_EQ` because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The next need is the encoding of the source. The header says the default read takes the bytes, or else the file at the path, in any form, and the shared form list describes that as DER, then PEM, then bare base64. So I build one DER value, its PEM text and its unbroken base64, and expect all three to give back the same DER. The base64 comes from `BUFFER_fill` and `BUFFER_to_base64`, so the test does not need an encoder of its own.

Each encoding goes through memory and through a file. I write the file with `BUFFER_save_file` and not with `CERT_CTX_write`, because the point is to control the exact bytes on disk. The write call takes a form, and `CERT_get` is documented to give DER for anything other than PEM and text, so asking it for base64 would probably leave DER in the file, and the test would quietly read the wrong encoding. The save is expected to return the buffer's length, which also catches a short write before the read is blamed for it.

The second new test concerns ownership and length. Both setters are documented as making a copy, and a length of zero or less is documented as meaning `strlen`. I pass the PEM as a `std::string`, whose `c_str()` ends in a zero byte, with lengths 0 and -1. The `pem_` vector itself cannot be used that way, because it has no terminating zero.

After setting the buffer I overwrite the string with `x` characters before reading. If the context kept the caller's pointer, it would now find only `x` bytes, and the read would fail. If it holds a copy, the read gives certificate A. The path string gets the same treatment: it is overwritten between `CERT_CTX_set_path` and the read, so a borrowed pointer would name a file that does not exist.

The same loop checks switching. The file holds certificate B and the buffer holds certificate A, so each read says which source was used. Setting the buffer must leave `ctx->path` null and the read must give A; setting the path must leave `ctx->bytes` null and the read must give B. With the same certificate in both places, a context that read the stale source would look correct, which is why two certificates are needed here. The loop body runs twice, so the second pass also goes from a path back to a buffer.

The token test has a related gap in timing. At present `kStandIn` is registered first and the path is set afterwards, so the lines only show the order that works. The documented rule is that a context picks up the method when its path is next set. I add a context named `early` whose token path is set before the registration. Its read must still return 0 after `kStandIn` is registered, and `reads` must still be 0, so the refusal does not come from a call that happened to fail.

Later `early` sets the same path again and must then read through the stand-in. The stand-in returns `++reads`, so with the counter already at 1 that call would return 2. Whether the context passes a 2 through unchanged still has to be checked, and I do not want the test to depend on it. I set `reads` back to 0, so both the result and the count are 1. The existing expectations on `ctx` run before that point, so the reset does not affect them.

Unregistering gets the matching check. After `CERT_CTX_set_pkcs11_method(nullptr)`, setting the path on `early` once more and reading must give 0, with `reads` still at 1. I set the path again on purpose, since the same rule suggests that a context keeps its old method until then. The existing `ERR_clear_error` call after the unregistration still clears the records that the refused reads may leave in the queue.

One combination I leave out is setting a memory buffer on a context whose last path was a token path. The contract says the buffer clears the path, but it does not say which method the context then uses, so a test would fix behaviour that nobody has promised. What I do add rests on documented behaviour or on checks that already stand beside it, so I expect it to hold against the library as it is, and no production code has to change.

@@ -41,6 +41,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // The DER of the certificate the context holds; empty when it holds none.
+    static Bytes held(CERT_CTX* ctx) {
+        const CERT* c = CERT_CTX_get_CERT(ctx);
+        return c == nullptr ? Bytes() : test::der_of(c->x509);
+    }
+    // Reads encoded through the context's memory buffer and returns the DER it then holds.
+    static Bytes load(CERT_CTX* ctx, const Bytes& encoded) {
+        EXPECT_EQ(CERT_CTX_set_buffer(ctx, encoded.data(), static_cast<int>(encoded.size())), 1);
+        EXPECT_EQ(CERT_CTX_read(ctx), 1);
+        return held(ctx);
+    }
     Bytes pem_;
     std::filesystem::path dir_;
 };
@@ -80,6 +91,69 @@
     ERR_clear_error();
 }
 
+TEST_F(CertContext, ReadsEachEncodingFromMemoryAndFromAFile) {
+    CtxPtr ctx(CERT_CTX_new());
+    const Bytes der = load(ctx.get(), pem_);
+    ASSERT_FALSE(der.empty());
+    BufferPtr base64(BUFFER_fill(der.data(), static_cast<int>(der.size())));
+    ASSERT_TRUE(base64);
+    ASSERT_NE(BUFFER_to_base64(base64.get()), nullptr);
+
+    // DER, PEM and bare base64 of one certificate: the reader is told nothing about the form, and
+    // each must give the same DER.
+    const std::vector<Bytes> encodings = {der, pem_, test::bytes_of(base64.get())};
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& encoded = encodings[i];
+        CtxPtr memory(CERT_CTX_new());
+        EXPECT_EQ(load(memory.get(), encoded), der);
+
+        // The file is written byte for byte, not through CERT_CTX_write, which picks the encoding.
+        const std::string path = file("source-" + std::to_string(i));
+        BufferPtr content(BUFFER_fill(encoded.data(), static_cast<int>(encoded.size())));
+        ASSERT_TRUE(content);
+        ASSERT_EQ(BUFFER_save_file(path.c_str(), content.get()), content->length);
+        CtxPtr from_file(CERT_CTX_new());
+        ASSERT_EQ(CERT_CTX_set_path(from_file.get(), path.c_str()), 1);
+        ASSERT_EQ(CERT_CTX_read(from_file.get()), 1);
+        EXPECT_EQ(held(from_file.get()), der);
+    }
+    ERR_clear_error();
+}
+
+TEST_F(CertContext, SourceIsCopiedAndTheLastOneSetIsRead) {
+    CtxPtr ctx(CERT_CTX_new());
+    const Bytes der_a = load(ctx.get(), pem_);
+    const Bytes der_b = load(ctx.get(), test::read_file("gost3410-2001-keys/cert-B.pem"));
+    ASSERT_NE(der_a, der_b);
+    // The file holds certificate B and the buffer certificate A, so the result tells the source.
+    const std::string path = file("cert-b");
+    ASSERT_EQ(CERT_CTX_set_path(ctx.get(), path.c_str()), 1);
+    ASSERT_EQ(CERT_CTX_write(ctx.get(), FORM_PEM), 1);
+
+    // A length of zero or less takes the text up to its terminating zero.
+    for (int len : {0, -1}) {
+        SCOPED_TRACE(len);
+        std::string text(pem_.begin(), pem_.end());
+        ASSERT_EQ(CERT_CTX_set_buffer(ctx.get(),
+                                      reinterpret_cast<const unsigned char*>(text.c_str()), len),
+                  1);
+        EXPECT_EQ(ctx->path, nullptr);
+        // The caller's string is overwritten before the read, which must use the context's copy.
+        text.assign(text.size(), 'x');
+        ASSERT_EQ(CERT_CTX_read(ctx.get()), 1);
+        EXPECT_EQ(held(ctx.get()), der_a);
+
+        std::string name = path;
+        ASSERT_EQ(CERT_CTX_set_path(ctx.get(), name.c_str()), 1);
+        EXPECT_EQ(ctx->bytes, nullptr);
+        name.assign(name.size(), 'x');
+        ASSERT_EQ(CERT_CTX_read(ctx.get()), 1);
+        EXPECT_EQ(held(ctx.get()), der_b);
+    }
+    ERR_clear_error();
+}
+
 TEST_F(CertContext, FailuresLeaveNoCertificate) {
     CtxPtr ctx(CERT_CTX_new());
     ERR_clear_error();
@@ -126,19 +200,37 @@
     static int reads = 0;
     static const CERT_CTX_METHOD kStandIn = {"certificate pkcs11 method",
                                              [](CERT_CTX*) { return ++reads; }, nullptr};
+    // A token path set before the registration stays refused until the path is set again.
+    CtxPtr early(CERT_CTX_new());
+    ASSERT_EQ(CERT_CTX_set_path(early.get(), "pkcs11:\\m"), 1);
     CERT_CTX_set_pkcs11_method(&kStandIn);
+    EXPECT_EQ(CERT_CTX_read(early.get()), 0);
+    EXPECT_EQ(reads, 0);
     ASSERT_EQ(CERT_CTX_set_path(ctx.get(), "pkcs11:\\m"), 1);
     EXPECT_EQ(CERT_CTX_read(ctx.get()), 1);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(CERT_CTX_write(ctx.get(), FORM_DER), 1);  // no write operation: success
-    // Unregistering leaves no token method for the other tests.
+    // The method returns its count, so the count starts again to make the result 1.
+    reads = 0;
+    ASSERT_EQ(CERT_CTX_set_path(early.get(), "pkcs11:\\m"), 1);
+    EXPECT_EQ(CERT_CTX_read(early.get()), 1);
+    EXPECT_EQ(reads, 1);
+    // Unregistering leaves no token method for the other tests; a token path set afterwards is
+    // refused again.
     CERT_CTX_set_pkcs11_method(nullptr);
+    ASSERT_EQ(CERT_CTX_set_path(early.get(), "pkcs11:\\m"), 1);
+    EXPECT_EQ(CERT_CTX_read(early.get()), 0);
+    EXPECT_EQ(reads, 1);
     ERR_clear_error();
 }
 
 TEST_F(CertContext, ThreadsShareOneContext) {
     CtxPtr ctx(CERT_CTX_new());
     const Bytes other = test::read_file("gost3410-2001-keys/cert-B.pem");
+    // What each thread must find, read before any thread starts.
+    const Bytes pem_der = load(ctx.get(), pem_);
+    const Bytes other_der = load(ctx.get(), other);
+    ASSERT_NE(pem_der, other_der);
     std::vector<std::thread> threads;
     // Four threads alternate between two certificates; each holds ctx->mutex around set, read and
     // get, so every read sees the buffer its own thread set.
@@ -151,6 +243,7 @@
                           1);
                 ASSERT_EQ(CERT_CTX_read(ctx.get()), 1);
                 ASSERT_NE(CERT_CTX_get_CERT(ctx.get()), nullptr);
+                ASSERT_EQ(held(ctx.get()), t % 2 ? pem_der : other_der);
             }
         });
     }
